Multi-line edits in the Qt face ignore the border, alignment and horizontal scrolling styles of their control, so a dialog looks different from what its template asks for. They should follow WS_BORDER, ES_CENTER, ES_RIGHT, ES_AUTOHSCROLL and WS_HSCROLL, with centred or right-aligned text still wrapping.

The Kind::MultiEdit case creates a QPlainTextEdit and then sets its context menu policy, its drop handling and its Tab behaviour, without looking at style. Every multi-line edit therefore gets Qt's defaults: a sunken frame, left-aligned text, and lines wrapped at the widget's width. A template that asks for something else is silently overruled, although the style bits needed to honour it are already in hand.

I want to read those bits where the widget is made, because they describe its fixed appearance. The frame goes away when WS_BORDER is absent. QPlainTextEdit has no alignment setter of its own, so I change the alignment in its document's default QTextOption. I start from the existing option so that its other settings survive. This needs the QTextDocument and QTextOption headers. Switching to QTextEdit would offer setAlignment directly, but other parts of the mirror probably rely on the QPlainTextEdit type, so I keep the widget.

Wrapping is the delicate part. In Win32 a multi-line edit with ES_AUTOHSCROLL or WS_HSCROLL does not wrap, but ES_CENTER and ES_RIGHT cancel that. Qt needs the same rule, because without wrapping there is no useful line width to align against. Alignment therefore takes precedence over horizontal scrolling. If both alignment bits are set, ES_RIGHT wins, which should match the single-line edit. ES_LEFT is zero, so its case is simply the absence of the other two bits. Scroll bar policies keep Qt's defaults, so long unwrapped lines remain reachable.

With ES_MULTILINE | ES_RIGHT, which is 0x0006, the present code shows a framed, left-aligned, wrapping edit; the new code shows it unframed, right-aligned and still wrapping. With WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL, which is 0x00800084, the frame and left alignment stay, but lineWrapMode becomes NoWrap instead of WidgetWidth. A test should pin down both of these, plus ES_CENTER combined with WS_HSCROLL, which must give centred text and WidgetWidth. It should also check that the alignment survives a sync that replaces the text, which it probably does because the option belongs to the document.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +62,20 @@
     }
     case Kind::MultiEdit: {
       auto* edit = new QPlainTextEdit(container);
+      // The frame is drawn only when the style has WS_BORDER.
+      if (!(style & WS_BORDER)) edit->setFrameShape(QFrame::NoFrame);
+      // The alignment belongs to the document's text option: QPlainTextEdit has no setter for it.
+      // If both bits are set the text is right-aligned.
+      const bool aligned = (style & (ES_CENTER | ES_RIGHT)) != 0;
+      if (aligned) {
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment((style & ES_RIGHT) ? Qt::AlignRight : Qt::AlignHCenter);
+        edit->document()->setDefaultTextOption(option);
+      }
+      // Lines that scroll sideways do not wrap, but centred or right-aligned text always wraps, as
+      // in Win32.
+      const bool sideways = (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+      edit->setLineWrapMode(sideways && !aligned ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
       edit->setContextMenuPolicy(Qt::NoContextMenu);
       edit->setAcceptDrops(false);
       // Tab moves focus to the next widget instead of inserting a tab character.
